When a preview already shows a file's reduced picture and the user zooms in, a failed decode of the whole file replaces that good picture with the message that it cannot be shown. A very large photo can fail this way just because its full pixels need more memory than the readers may use. A failed whole-file decode should leave the reduced picture in place, whatever the reason, and no error should be reported. For files that are not drawings, the preview should also try to show a smaller picture that is still sharper than the one on screen. A first decode that fails must still report its reason.

The preview decodes a file in two stages. The first decode asks for a size that fits the view and yields a picture of quality `reduced` when the file is larger than that. The second is started with `startDecode(*m_path, 0, 0)` and wants the whole file. Both end in `finishDecode`, which treats an empty image the same way in either case: it calls `fail()` with the decode's error or with `unreadableText()`.

That is right for the first decode, because nothing better than the thumbnail or a picture's top rows is on screen. It is wrong for the second. By then the file has proved readable, and its reduced picture is what the user is looking at. Telling them the picture cannot be shown is false, and probably takes the picture away, since the view hears `failed`.

The failure is realistic because a whole decode needs far more memory than a reduced one. `ImageDecoder` gives Qt's readers an allocation limit of 1024 MiB, and JPEGs are reduced while they are decoded. So a JPEG can pass at the view's size and be refused whole. An exception for lack of memory ends the same way, since the lambda in `startDecode` turns it into a `Decoded` holding `unreadableText()`.

The file already has a policy for this situation, for drawings. `affordableSide` takes a refused side and goes down to half its pixels with `m_refusedSide / M_SQRT2`, and a refused drawing leaves the shown picture alone. I want the same policy for decoded files, so I give that step a name, `halfThePixels`, and use it in both places. For drawings the value stays the same.

There are two places where the stepping could live. Going back through `finishDecode` and `startDecode` on the main thread would mirror the drawings, but it needs to remember that the whole size was refused. Otherwise the restart at the end of `finishDecode` would ask for the whole file again after each smaller picture. Doing it inside the running decode needs no new state: the lambda calls `decodeOnThread`, and when the image is empty it calls `decodeSmaller` on the same thread with the same cancellation token. I choose that.

`startDecode` decides on the main thread whether stepping applies. It does when `maxPixelSize` is 0, the asset is not a drawing, and the best quality so far is `reduced`; the lambda then gets `m_shownSide` as the side to beat. Otherwise it gets 0 and behaves as today. I leave drawings out because `drawAt` already redraws them at the size they need, and each extra attempt at a heavy one could spend its whole processor time. I also leave out a first decode, because without a picture the file may simply be damaged, and reading it several more times would delay the message.

`smallerSides` lists the sides to try, from the largest down, as long as each is longer than the shown side. It skips a size whose pixels, at 4 bytes each, exceed the readers' allocation limit, because a reader that builds its result row by row might otherwise try to make a picture of several gigabytes. It stops at four sides, since each attempt reads the file again and a file damaged near its end may fail at all of them.

Take a JPEG of 24000 by 12500 pixels shown with a longer side of 2000. Whole, it needs 1,200,000,000 bytes, more than the limit of 1,073,741,824, so the reader is expected to refuse it. Today `decoded.image` is null and `fail()` runs. With the change, the sides to try are 16970, 11999, 8484 and 5999. The first needs about 600 MB and should decode, and it is reported as `reduced` with the natural size still taken from the file. The user gets over eight times the length in pixels instead of an error.

A square file of 60000 by 60000 pixels shows why the memory check matters. Its halvings at 42426, 29999 and 21212 are all over the limit and are passed over without a read. The first real attempt is at 14999, which needs just under 900 million bytes. At the other end, a file of 3000 by 2000 shown at 2500 has 2121 as its first step, which is not sharper than what is shown. The list is then empty, and the picture stays as it is.

An exception has to count as a refusal of one size and not of the whole effort. `decodeOrFail` therefore wraps each call of the decoder and returns a failed `Result` when it throws. `decodeOnThread` uses it too, so a whole decode that runs out of memory still reaches the smaller sizes. For a first decode the result is the same as before, because a failed `Result` also leads to `unreadableText()`. I keep the outer `catch` for anything else that throws on that thread.

`finishDecode` has to recognise a whole decode that came back smaller. Today `reduced` requires `maxPixelSize > 0`, which would label such a picture `full` and use its own size as the natural size, so the view's zoom would jump. `fileSize` is filled in for reduced decodes alone, and a plain whole decode leaves it invalid, so I let the comparison of the two sizes decide by itself. The restart for the whole file then needs `maxPixelSize > 0` explicitly; without it, a stepped-down picture with `m_wholeFileAsked` set would start the whole decode again for nothing.

When no smaller size works either, `finishDecode` returns without calling `fail()` if the best quality is already `reduced` or better. That includes a file that disappears between the two decodes: the probe finds nothing, no size is tried, and the picture read from it stays, where today the user is told the file is missing. I accept that, because the picture on screen is still correct and the next visit to the asset says what is wrong. `m_wholeFileAsked` stays true, so further zooming does not start the same failing decode again. It still has to be checked that the view does not wait for one of the two signals after asking for full resolution, for instance to stop a busy indicator.

Leaving the asset must remain quick. `decodeSmaller` checks the token before it probes the file and again before each attempt, and the decoder receives the same token, so a cancelled request does not work its way through the remaining sizes. Its result would be dropped anyway by the generation check in `finishDecode`. I also compare the decoded image itself with the shown side, so a decoder that returns something no sharper does not replace the picture for nothing.

Tests can use the replaceable `decoder`. One should succeed at the fitted size, refuse 0 and the first smaller side, and accept the next; it should expect a second `reduced` picture, the same natural size, an empty `errorText()` and no further decode afterwards. Another should refuse everything but the fitted size and expect no `failed` signal. A third should throw at 0, to show that an exception steps down as well. A failing first decode should still give `unreadableText()` after a single call of the decoder, and a drawing should get no smaller decodes.

@@ -14,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 
@@ -31,6 +34,82 @@
     const auto shape = [](QSize size) { return std::log(double(size.width()) / size.height()); };
     const bool turned = std::abs(shape(known.transposed()) - shape(imageSize)) < std::abs(shape(known) - shape(imageSize));
     return turned ? known.transposed() : known;
+}
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// The file's own size, from its headers; an invalid one when no reader recognises the file.
+QSize fileSizeOf(const QString &path) {
+    const std::optional<ImageProbe> probe = ImageDecoder::probe(path);
+    return probe ? probe->size : QSize();
+}
+
+// The longer side of a picture with half the pixels of one whose longer side is `side`: the step from a
+// size that was refused to the next one tried, for a drawing as for a decoded file.
+int halfThePixels(int side) {
+    return int(side / M_SQRT2);
+}
+
+// How many smaller sizes are tried at most for a file that could not be decoded whole: each attempt reads
+// the file again from its start, and a file damaged near its end may fail at every size.
+constexpr int mostSmallerDecodes = 4;
+
+// Whether a picture of `size`, at 4 bytes a pixel, is within what Qt's image readers may allocate. A reader
+// that makes a reduced picture row by row is asked for no more than that either.
+bool isWithinReadersMemory(QSize size) {
+    constexpr qint64 bytesPerPixel = 4;
+    constexpr qint64 limit = qint64(ImageDecoder::allocationLimitMiB) * 1024 * 1024;
+    return qint64(size.width()) * size.height() * bytesPerPixel <= limit;
+}
+
+// The longer sides to try for a file of `fileSize` that could not be decoded whole, the largest first: each
+// has half the pixels of the one before, and is still sharper than the picture shown, of `shownSide`.
+QList<int> smallerSides(QSize fileSize, int shownSide) {
+    QList<int> sides;
+    for (int side = halfThePixels(longerSide(fileSize)); side > shownSide && sides.size() < mostSmallerDecodes;
+         side = halfThePixels(side)) {
+        if (isWithinReadersMemory(ImageDecoder::fittedSize(fileSize, side)))
+            sides.append(side);
+    }
+    return sides;
+}
+
+// One decode, whose exception (memory it cannot have) is a failure like the reader's own: it refuses this
+// size, and a smaller one may still be tried.
+Result<QImage> decodeOrFail(const PreviewImageLoader::Decoder &decodeFile, const QString &path, int maxPixelSize,
+                            const TopRows &top, const CancellationToken &cancellation) {
+    try {
+        return decodeFile(path, maxPixelSize, top, cancellation);
+    } catch (...) {
+        return Result<QImage>::failure(QStringLiteral("No memory to decode %1").arg(path));
+    }
+}
+
+// A picture decoded smaller than its file, and the file's own size.
+struct SmallerPicture {
+    QImage image;
+    QSize fileSize;
+};
+
+// The sharpest picture that can be had of a file whose whole decode failed; none when no size sharper than
+// the picture shown, of `shownSide`, can be decoded, or once `cancellation` is cancelled. Runs on a decode
+// thread.
+std::optional<SmallerPicture> decodeSmaller(const PreviewImageLoader::Decoder &decodeFile, const QString &path,
+                                            int shownSide, const CancellationToken &cancellation) {
+    // The whole decode may have failed because the user left the asset.
+    if (cancellation.isCancelled())
+        return std::nullopt;
+    const QSize fileSize = fileSizeOf(path);
+    for (const int side : smallerSides(fileSize, shownSide)) {
+        if (cancellation.isCancelled())
+            return std::nullopt;
+        const Result<QImage> image = decodeOrFail(decodeFile, path, side, {}, cancellation);
+        if (image && longerSide(image->size()) > shownSide)
+            return SmallerPicture{*image, fileSize};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +197,8 @@
     const bool firstDecodeRunning = m_decodeTask.isRunning();
     if (!firstDecodeRunning && m_bestQuality != PreviewPicture::Quality::reduced)
         return;
+    // It stays so when that decode fails or ends with a smaller picture: asked again, the same file would
+    // most likely end the same way.
     m_wholeFileAsked = true;
     // The running decode starts the whole file's when it ends (finishDecode): stopped now, the work it has
     // done would be thrown away, and its picture, sharper than the thumbnail, comes first.
@@ -151,7 +232,7 @@
         side = std::min(side, std::max(m_costedSide, int(std::min(fitting, double(VectorPicture::largestSide)))));
     }
     // Half the pixels of the smallest size refused.
-    return m_refusedSide > 0 ? std::min(side, int(m_refusedSide / M_SQRT2)) : side;
+    return m_refusedSide > 0 ? std::min(side, halfThePixels(m_refusedSide)) : side;
 }
 
 void PreviewImageLoader::startDrawing(int longSide) {
@@ -211,16 +292,29 @@
     // The decode starts now, on the preview's threads; only the wait for it goes through the event loop.
     // Its last result is the picture; one before it is the top of a tall picture.
     const quint64 generation = m_generation;
+    // A whole decode that fails after a reduced picture was shown is followed by smaller ones: the file is
+    // known to be readable, and its whole pixels may only be more than the memory allowed. A first decode is
+    // not, as its file may be damaged and its reason should come soon; nor is a drawing's, which drawAt()
+    // draws again for the size it is shown at.
+    const bool stepsDown =
+        maxPixelSize == 0 && !m_isDrawing && m_bestQuality == PreviewPicture::Quality::reduced;
+    const int shownSide = stepsDown ? m_shownSide : 0;
     m_decodeCancellation = CancellationToken();
     QFuture<Decoded> decoding = runOnPoolWithPromise<Decoded>(
         &decodeThreads(),
-        [decodeFile = decoder, path, maxPixelSize, rowsInSight,
+        [decodeFile = decoder, path, maxPixelSize, rowsInSight, shownSide,
          cancellation = m_decodeCancellation](QPromise<Decoded> &promise) {
-            // The thread's edge: whatever the decode throws (memory it cannot have) fails this picture, not
+            // The thread's edge: whatever is thrown here (memory that is not there) fails this picture, not
             // the process.
             try {
-                promise.addResult(
-                    decodeOnThread(decodeFile, path, maxPixelSize, rowsInSight, cancellation, promise));
+                Decoded decoded =
+                    decodeOnThread(decodeFile, path, maxPixelSize, rowsInSight, cancellation, promise);
+                if (decoded.image.isNull() && shownSide > 0) {
+                    if (const std::optional<SmallerPicture> smaller =
+                            decodeSmaller(decodeFile, path, shownSide, cancellation))
+                        decoded = Decoded{smaller->image, {}, smaller->fileSize};
+                }
+                promise.addResult(std::move(decoded));
             } catch (...) {
                 promise.addResult(Decoded{{}, unreadableText(), {}});
             }
@@ -258,22 +352,17 @@
     if (!QFileInfo::exists(path))
         return Decoded{{}, tr("The file of this asset is missing."), {}};
     const TopRows top{rowsInSight, [&promise, &path](const QImage &upper) {
-                          const std::optional<ImageProbe> probe = ImageDecoder::probe(path);
-                          promise.addResult(Decoded{upper, {}, probe ? probe->size : QSize(), true});
+                          promise.addResult(Decoded{upper, {}, fileSizeOf(path), true});
                       }};
     QElapsedTimer decoding;
     decoding.start();
-    Result<QImage> image = decodeFile(path, maxPixelSize, top, cancellation);
+    Result<QImage> image = decodeOrFail(decodeFile, path, maxPixelSize, top, cancellation);
     const double seconds = double(decoding.nsecsElapsed()) / 1e9;
     // The reader's reason ("Cannot read image <path>: Unable to read image data") is for a developer; the
     // view says in a sentence what the user needs to know.
     if (!image)
         return Decoded{{}, unreadableText(), {}};
-    QSize fileSize;
-    if (maxPixelSize > 0) {
-        if (const std::optional<ImageProbe> probe = ImageDecoder::probe(path))
-            fileSize = probe->size;
-    }
+    const QSize fileSize = maxPixelSize > 0 ? fileSizeOf(path) : QSize();
     return Decoded{std::move(image).value(), {}, fileSize, false, seconds};
 }
 
@@ -286,22 +375,27 @@
     const QList<Decoded> results = decoding.results();
     const Decoded decoded = results.value(results.size() - 1);
     if (decoded.image.isNull()) {
-        fail(decoded.error.isEmpty() ? unreadableText() : decoded.error);
+        // After a reduced picture it is the whole file that could not be decoded, nor anything sharper than
+        // what is shown: that picture is good and stays, as a drawing's does when a larger one is refused.
+        if (m_bestQuality < PreviewPicture::Quality::reduced)
+            fail(decoded.error.isEmpty() ? unreadableText() : decoded.error);
         co_return;
     }
     const QImage &image = decoded.image;
-    const bool reduced = maxPixelSize > 0 && decoded.fileSize.isValid() &&
-                         std::max(decoded.fileSize.width(), decoded.fileSize.height()) >
-                             std::max(image.width(), image.height());
+    // The file's size comes with a picture decoded to a smaller size: the fitted one, or the one that stands
+    // in for a whole file that could not be decoded. A whole decode that succeeded has none.
+    const bool reduced = decoded.fileSize.isValid() && longerSide(decoded.fileSize) > longerSide(image.size());
     const QSize natural = reduced ? naturalSizeOf(m_asset, image.size(), decoded.fileSize) : image.size();
     if (m_isDrawing) {
-        m_costedSide = std::max(image.width(), image.height());
+        m_costedSide = longerSide(image.size());
         m_costSeconds = decoded.seconds;
     }
     report({image, natural, reduced ? PreviewPicture::Quality::reduced : PreviewPicture::Quality::full},
            generation);
-    // Asked for while this decode ran, or by its own picture, shown magnified just now.
-    if (self && generation == m_generation && reduced && m_wholeFileAsked)
+    // Asked for while this decode ran, or by its own picture, shown magnified just now. A reduced picture
+    // that a whole decode ended with is the best there is: the whole file was tried before it.
+    const bool fittedDecode = maxPixelSize > 0;
+    if (self && generation == m_generation && fittedDecode && reduced && m_wholeFileAsked)
         startDecode(*m_path, 0, 0);
 }
 
@@ -318,7 +412,7 @@
         return;
     m_bestQuality = std::max(m_bestQuality, picture.quality);
     m_naturalSize = picture.naturalSize;
-    m_shownSide = std::max(picture.image.width(), picture.image.height());
+    m_shownSide = longerSide(picture.image.size());
     emit pictureReady(picture);
 }
 
